The view command tests mostly look straight down the z axis from an unturned viewpoint, with one pickable cube. A sideways projection that is mirrored, a pick that ignores which way the picker faces, or one that returns the wrong one of two objects could pass unnoticed. Please extend the tests to cover points beside the view's centre, moved and turned viewpoints, each pick mode, two objects on one line, the picked entity after a miss or after it is freed, and vectors between the axes. The existing checks should stay, and the engine should not change.

The fixture's comment states the limit itself: projection, visibility, picking and vector angles are tested against simple layouts along the z axis. Such layouts are easy to reason about, but they are also symmetric, and symmetry hides errors. A swapped sign on x, a forgotten rotation or a missing distance comparison gives the right answer when everything sits on one line in front of an unturned viewer.

Projection shows this clearly. Beside the centre, the present checks project (0, 1, 10) and expect a y below 300, which settles that up in the world is up in the window. That point has x equal to 0, so a projection that mirrors left and right still passes. I want a point at x = 1 to land to the right of column 400 while staying near row 300, and its mirror at x = -1 to land equally far to the left.

I do not want to write down an exact column for x = 1, because that depends on the field of view, which these tests do not state. The symmetry gives a precise check without it. The two columns have to add up to the window's width of 800, and since the centre check allows half a pixel for rounding, I allow one pixel for the sum of two values. For depth I compare the point at z = 10 with the one at z = 20: both must be right of 400, and the farther one must be closer to the middle.

The visibility checks expect the cube ahead to be in view and the cube behind not to be, both with an unturned camera. They would still pass if the frustum ignored the camera's rotation. Turning the same camera by a yaw of 180 should swap the two answers, so the scene can be reused as it is. Before that turn I move the camera to x = 1 and project (1, 0, 10), which must then come out at column 400 instead of to the right of it. Projection and frustum come from the last render, so each change of the camera needs its own RenderWorld before the result is read.

The picking test already contains a miss: a line from the origin to z = -10 returns nullptr. It does not ask what PickedEntity says afterwards. The engine documents the stored entity as none after a miss, and this matters because a program may read the Picked functions instead of the return value. The successful pick earlier in the test would otherwise leave a plausible but stale answer. One check directly after the miss pins that down, and it has to stand before the next pick overwrites the shared result.

The pick modes need a layout that tells them apart. If the sphere, the polygons and the box all had a front at z = 4, a command that ignored its mode would pass. So I give one cube at z = 5 a radius of 2 and a box reaching 3 in each direction. A line along z then meets the sphere at z = 3, the cube's own face at z = 4 and the box at z = 2. The hit depth alone shows which shape was used, and mode 0 must give no hit at all.

For these three depths I use a tolerance of a hundredth. The shapes are a whole unit apart, so a hundredth separates them easily, and it leaves room for rounding in the different intersection routines. I take it that the sphere and the box in picks are the ones set with EntityRadius and EntityBox, since the engine groups these commands as picking and collision properties. Passing 0 as the second radius follows the way the command tests already set up a sphere.

Choosing between several objects needs at least two pickable ones on the same line. I create the cube at z = 12 first and the one at z = 5 second, so a pick that simply takes the first hit in creation order fails on the line from z = 0. Creation order alone is not enough, though, because a pick that takes the last hit would pass there. Picking from z = 20 towards 0 covers that: it must return the cube at z = 12, whose far face lies at z = 13.

That reversed line also gives exact values. Its hit is 7 units along a length of 20, so PickedTime should be 0.35, and the face looks back towards positive z, so PickedNZ should be 1. A normal that was always reported as -1 would go unnoticed if every line ran in the positive direction.

The same scene suits the lifetime rule. The engine keeps the picked entity through a link that reads as none once the entity is freed, while the picked surface is held and stays readable. After freeing the front cube I expect PickedEntity to be nullptr, PickedSurface to be the same pointer as before, and its vertices still to be there. I assert the pointer before counting vertices, so that a broken hold stops the test instead of reading freed memory. A repeated pick must then reach the cube at z = 12.

For the viewpoint itself I place one cube ahead and one to the right. A yaw of -90 turns towards positive x, which agrees with the existing expectation that VectorYaw(1, 0, 0) is -90. A pivot turned that way must pick the cube on the right at x = 4 with a normal of -1 in x. Moved to z = 10 and turned by 180, it must pick the other cube from behind at z = 6. If EntityPick ignored the rotation, the first case would return the cube ahead. A camera turned by -90 gets the same check through the window's centre.

CameraPick at (10, 10) is expected to miss, but a miss does not show that an off-centre pixel maps to the right direction. Projecting the centre of a cube at (3, 2, 10) and picking at the resulting window position closes the loop: the two commands must agree on x, y and the downward count of rows. The mirrored points (-3, 2, 10) and (3, -2, 10) must find nothing. I prefer this to fixed pixel numbers, because it depends on no assumed field of view.

The vector angles are checked at 90, -90 and 0. A VectorYaw that looked only at the sign of x would pass, returning -90 for (1, 0, 0), but it would also return -90 for (1, 0, 1), where the right answer is -45. For pitch I use (3, 5, 4): its length across the ground is 5 and it rises by 5, so the pitch is -45. A version that forgot either x or z would give a steeper angle.

I keep the picking cases as separate tests instead of lengthening the existing one. Pickable objects stay in the world and block later lines, so a shared scene would tie the cases together, and a failure would be harder to read. The projection and view checks fit into their present test because they only need its camera and cubes. The fixture's comment about the z axis stops being accurate, so it has to describe the wider layouts.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sets up sprites, cameras and lights, then checks their stored fields, and tests projection,
-// visibility, picking and vector angles against simple layouts along the z axis. Many settings are
-// kept in another form than they are given, so the expected values are often converted ones.
+// visibility, picking and vector angles against simple layouts: along the z axis first, then off to
+// the side and from turned or moved cameras and pivots. Many settings are kept in another form than
+// they are given, so the expected values are often converted ones.
 // Picking leaves its result in shared state that the Picked functions read, so they must be called
 // before the next pick. Projection and camera picks likewise need a RenderWorld after the camera
 // and objects are placed.
@@ -105,9 +106,32 @@
   // Up in the world is up the window: y counts downwards.
   CameraProject(camera, 0, 1, 10);
   EXPECT_LT(ProjectedY(), 300);
+  // Right in the world is right in the window, level with the centre.
+  CameraProject(camera, 1, 0, 10);
+  const float right = ProjectedX();
+  EXPECT_GT(right, 400);
+  EXPECT_NEAR(ProjectedY(), 300, 0.5);
+  // The mirrored point lies as far to the left, so the two add up to the window's width.
+  CameraProject(camera, -1, 0, 10);
+  EXPECT_NEAR(right + ProjectedX(), 800, 1);
+  // The same step sideways looks smaller from further away.
+  CameraProject(camera, 1, 0, 20);
+  EXPECT_GT(ProjectedX(), 400);
+  EXPECT_LT(ProjectedX(), right);
 
   EXPECT_GT(EntityInView(ahead, camera), 0);
   EXPECT_EQ(EntityInView(behind, camera), 0);
+
+  // Moved one to the right, the camera has the point at x = 1 straight ahead.
+  PositionEntity(camera, 1, 0, 0, 0);
+  RenderWorld();
+  CameraProject(camera, 1, 0, 10);
+  EXPECT_NEAR(ProjectedX(), 400, 0.5);
+  // Turned around, it sees the other cube.
+  RotateEntity(camera, 0, 180, 0, 0);
+  RenderWorld();
+  EXPECT_EQ(EntityInView(ahead, camera), 0);
+  EXPECT_GT(EntityInView(behind, camera), 0);
 }
 
 TEST_F(ViewCommands, Lights) {
@@ -157,6 +181,7 @@
     EXPECT_FLOAT_EQ(VertexZ(surf, TriangleVertex(surf, PickedTriangle(), corner)), -1);
   }
   EXPECT_EQ(LinePick(0, 0, 0, 0, 0, -10, 0), nullptr);
+  EXPECT_EQ(PickedEntity(), nullptr);  // a miss forgets the cube picked before
 
   TPivot* eye = CreatePivot(nullptr);
   // The pivot sits unturned at the origin and picks along positive z. A range of 10 reaches the
@@ -180,6 +205,83 @@
   EXPECT_EQ(CameraPick(camera, 10, 10), nullptr);
 }
 
+TEST_F(ViewCommands, PickModes) {
+  // The cube's polygons, its sphere and its box reach 1, 2 and 3 from z = 5, so the depth of the
+  // hit tells which of them was picked.
+  TMesh* cube = BrightCube(0, 0, 5, 255, 255, 255);
+  EntityRadius(cube, 2, 0);
+  EntityBox(cube, -3, -3, -3, 6, 6, 6);
+  const float hit_z[] = {3, 4, 2};  // modes 1 sphere, 2 polygons, 3 box
+  for (int mode = 1; mode <= 3; ++mode) {
+    EntityPickMode(cube, mode, 1);
+    EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 10, 0), cube) << "mode " << mode;
+    EXPECT_NEAR(PickedZ(), hit_z[mode - 1], 1e-2) << "mode " << mode;
+  }
+  EntityPickMode(cube, 0, 0);
+  EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 10, 0), nullptr);
+}
+
+TEST_F(ViewCommands, PickTakesTheNearest) {
+  // The back cube is made first, so the order of creation does not favour the front one.
+  TMesh* back = BrightCube(0, 0, 12, 255, 255, 255);
+  TMesh* front = BrightCube(0, 0, 5, 255, 255, 255);
+  EntityPickMode(back, 2, 1);
+  EntityPickMode(front, 2, 1);
+  // From z = 20 the back cube comes first: its face at z = 13 is 7 / 20 = 0.35 of the way.
+  EXPECT_EQ(LinePick(0, 0, 20, 0, 0, -20, 0), back);
+  EXPECT_NEAR(PickedTime(), 0.35f, 1e-4);
+  EXPECT_NEAR(PickedNZ(), 1, 1e-4);
+  EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20, 0), front);
+
+  // Freeing the picked cube clears the entity, but its surface stays readable.
+  TSurface* surf = PickedSurface();
+  ASSERT_NE(surf, nullptr);
+  FreeEntity(front);
+  EXPECT_EQ(PickedEntity(), nullptr);
+  ASSERT_EQ(PickedSurface(), surf);
+  EXPECT_GT(CountVertices(surf), 0);
+  EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20, 0), back);
+}
+
+TEST_F(ViewCommands, PickFollowsTheViewpoint) {
+  TMesh* ahead = BrightCube(0, 0, 5, 255, 255, 255);
+  TMesh* beside = BrightCube(5, 0, 0, 255, 255, 255);
+  EntityPickMode(ahead, 2, 1);
+  EntityPickMode(beside, 2, 1);
+
+  // A yaw of -90 faces positive x, where the near face lies at x = 4.
+  TPivot* eye = CreatePivot(nullptr);
+  RotateEntity(eye, 0, -90, 0, 0);
+  EXPECT_EQ(EntityPick(eye, 10), beside);
+  EXPECT_NEAR(PickedX(), 4, 1e-3);
+  EXPECT_NEAR(PickedNX(), -1, 1e-3);
+  // Looking back from z = 10 it meets the other cube's far face.
+  PositionEntity(eye, 0, 0, 10, 0);
+  RotateEntity(eye, 0, 180, 0, 0);
+  EXPECT_EQ(EntityPick(eye, 10), ahead);
+  EXPECT_NEAR(PickedZ(), 6, 1e-3);
+
+  TCamera* camera = Camera(0, 0, 0);
+  RotateEntity(camera, 0, -90, 0, 0);
+  RenderWorld();
+  EXPECT_EQ(CameraPick(camera, 400, 300), beside);
+}
+
+TEST_F(ViewCommands, PickAtProjectedPoint) {
+  TMesh* cube = BrightCube(3, 2, 10, 255, 255, 255);
+  EntityPickMode(cube, 2, 1);
+  TCamera* camera = Camera(0, 0, 0);
+  RenderWorld();
+  // Projection and camera pick agree on where the cube is in the window.
+  CameraProject(camera, 3, 2, 10);
+  EXPECT_EQ(CameraPick(camera, ProjectedX(), ProjectedY()), cube);
+  // Mirrored sideways or upside down, the point misses it.
+  CameraProject(camera, -3, 2, 10);
+  EXPECT_EQ(CameraPick(camera, ProjectedX(), ProjectedY()), nullptr);
+  CameraProject(camera, 3, -2, 10);
+  EXPECT_EQ(CameraPick(camera, ProjectedX(), ProjectedY()), nullptr);
+}
+
 TEST_F(ViewCommands, VectorAngles) {
   // Turning towards positive x is a negative yaw, and in the same way looking up is a negative
   // pitch.
@@ -189,6 +291,10 @@
   EXPECT_NEAR(VectorPitch(0, -1, 0), 90, 1e-4);
   // A vector with no y part is level, whichever way it points across the ground.
   EXPECT_NEAR(VectorPitch(1, 0, 0), 0, 1e-4);
+  // As far right as ahead is half the way to -90.
+  EXPECT_NEAR(VectorYaw(1, 0, 1), -45, 1e-4);
+  // 3 along x and 4 along z are 5 across the ground, as much as the rise of 5.
+  EXPECT_NEAR(VectorPitch(3, 5, 4), -45, 1e-4);
 }
 
 }  // namespace
